The divination lookups compare texts character for character. A hexagram name, day group, trigram or branch-and-element text that differs from its row in tables bagua or zhi by as little as a trailing or ideographic space finds nothing, although a reader sees the same text. Please let these lookups ignore white space, both in the stored text and in the text asked for, when there is no exact match. An exact match must still win, a text that is empty or all white space must gain no new match, and the returned texts must stay as they are stored.

Every lookup in this class rests on plain `QString` equality. `hexagram` does a single `constFind` on `hexagrams_` with the name as given, and `beastsOfGroup`, `palaceHexagrams` and `stageOf` compare a stored column with the argument using `==` or `!=`. White space therefore counts as content. This matters for Chinese text in particular, because an ideographic space at the end of a cell is hard to see, and a space between two characters is a common way to align them.

Suppose a bagua row has the `gm` value "乾为天 " with a trailing space and the digits "111111". Today the constructor stores it under exactly that key, so `hexagram("乾为天")` reaches `cend()` and returns `nullptr`, and the caller gets no data for a hexagram that is in the table. With the new lines the row is also entered under "乾为天", and the same call returns it. The reverse case works too: if the row is stored as "乾为天" and the name asked for is "乾 为天", the first `constFind` misses and the second one, made with the spaces taken out, succeeds.

The zhi side behaves the same way. Take a row with key "长生" whose `value1` is "亥 木". Today `stageOf("亥木")` compares the two strings, finds them different and, if no other row matches, returns an empty string. Afterwards the exact pass still fails, but a second pass compares both sides without white space and returns "长生". The returned key is the stored one, untouched.

The obvious shortcut is to strip white space from the rows as they are loaded and keep only the clean form. I decide against it because `stageOf` returns `row.key` and `palaceHexagrams` returns whole columns, so cleaning the copies would alter texts that callers receive. It could also make two rows equal that are distinct today, and a lookup that now finds the second would then find the first. Keeping the stored texts and relaxing only the comparison avoids both problems.

For the same reason the relaxed comparison runs only after the exact one has failed over all the rows. If a single pass accepted either kind of match, an earlier row with a stray space could displace a later row that matches exactly, and a lookup that works today would change its answer. With two passes, anything found today is found again in the same row. Within the second pass the rows are walked in the same order, so the lowest id still decides, and the comment at the top of the file has to say so.

The hash needs a little more care, since a second pass over it would have no defined row order. While reading bagua I collect the rows whose name contains white space in a local hash keyed by the stripped name, keeping the first row for each. Once all rows are read, these go into `hexagrams_` only where that key is still free. Doing it inside the loop would be wrong: a row named "A B" would claim "AB" before a later row that is really named "AB", and the `contains` check would then skip the later row.

Empty texts are the case most likely to go wrong. A name that is all white space strips to an empty string, which could then match a row whose name is empty or null. So the constructor does not enter an empty stripped name, `hexagram` returns `nullptr` when nothing remains of the argument, and `matches` refuses an empty stripped argument. The null checks also stand in front of the comparison in all three zhi lookups: `row.key.isNull()` for the group, and `present` for the value columns, so a null column still equals nothing.

For the stripping itself, `QString::simplified` already treats every character that Qt classes as a space, including the ideographic one, and reduces each inner run to one ordinary space. Removing that ordinary space afterwards leaves the text with none, so a single short helper serves both tables.

The cost falls on misses. A hexagram found under the name as given still takes one hash lookup, and a zhi lookup that succeeds exactly never reaches the second pass. A miss in `stageOf` now strips up to five columns per row, along with the argument each time. The table is probably small enough that this does not matter, and storing stripped copies next to each row would mean changing the row type, which I do not think is justified.

A test should seed a row with a trailing space and one with an ideographic space, and check that the plain text finds each of them and that the result comes back as stored. It should also place a spaced row before an exact one and expect the exact one to win, for bagua as well as for zhi. Finally, it should check that a text consisting only of spaces finds neither a row with an empty name nor a null column.

@@ -2,7 +2,8 @@
  * Loads tables bagua and zhi into memory once, in the constructor, and answers every lookup from
  * those copies without another statement. Hexagram rows are kept in a hash by name. The zhi rows
  * other than the settings rows are kept in id order, so each lookup over them returns the match
- * with the lowest id.
+ * with the lowest id. An exact match always comes first; only when there is none does a lookup
+ * compare again with the white space left out on both sides. Returned texts are as stored.
  */
 #include "store/sqlite_divination_data.h"
 
@@ -13,14 +14,37 @@
 
 namespace store {
 
+namespace {
+
+// simplified() turns every run of white space, the ideographic space included, into one ' '.
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Compares exactly, or with the white space left out; then a text with nothing else matches nothing.
+bool matches(const QString& stored, const QString& wanted, bool exact) {
+    if (exact) return stored == wanted;
+    const QString plain = withoutSpaces(wanted);
+    return !plain.isEmpty() && withoutSpaces(stored) == plain;
+}
+
+}  // namespace
+
 SqliteDivinationData::SqliteDivinationData(const Database& db) {
     QSqlQuery bagua = db.select(QStringLiteral("select gm,value1,value2,value3,value4 from bagua"));
+    QHash<QString, HexagramRow> spaced;  // the rows whose name holds white space, by the name without it
     while (db.nextRow(bagua)) {
         const QString name = bagua.value(0).toString();
         if (hexagrams_.contains(name)) continue;  // the first row of a name counts
-        hexagrams_.insert(name, {bagua.value(1).toString(), bagua.value(2).toString(), bagua.value(3).toString(),
-                                 bagua.value(4).toString()});
+        const HexagramRow row{bagua.value(1).toString(), bagua.value(2).toString(), bagua.value(3).toString(),
+                              bagua.value(4).toString()};
+        hexagrams_.insert(name, row);
+        const QString plain = withoutSpaces(name);
+        if (plain != name && !plain.isEmpty() && !spaced.contains(plain)) spaced.insert(plain, row);
     }
+    // Entered last, so a row stored under the plain name itself keeps that name.
+    for (auto it = spaced.cbegin(); it != spaced.cend(); ++it)
+        if (!hexagrams_.contains(it.key())) hexagrams_.insert(it.key(), it.value());
     QSqlQuery zhi = db.select(QStringLiteral(
         "select id,key,value1,value2,value3,value4,value5,value6,value7,value8,value9,value10,value11,value12,value13 "
         "from zhi order by id"));
@@ -42,7 +66,12 @@
 }
 
 const SqliteDivinationData::HexagramRow* SqliteDivinationData::hexagram(const QString& name) const {
-    const auto it = hexagrams_.constFind(name);
+    auto it = hexagrams_.constFind(name);
+    if (it == hexagrams_.cend()) {
+        const QString plain = withoutSpaces(name);
+        if (plain.isEmpty()) return nullptr;
+        it = hexagrams_.constFind(plain);
+    }
     // The pointer points into hexagrams_, which nothing changes after construction.
     return it == hexagrams_.cend() ? nullptr : &*it;
 }
@@ -66,26 +95,29 @@
 }
 
 std::optional<QString> SqliteDivinationData::beastsOfGroup(const QString& group) const {
-    for (const KnowledgeRow& row : knowledge_)
-        if (row.key == group && !row.key.isNull()) return row.values[0];
+    for (const bool exact : {true, false})
+        for (const KnowledgeRow& row : knowledge_)
+            if (!row.key.isNull() && matches(row.key, group, exact)) return row.values[0];
     return std::nullopt;
 }
 
 QStringList SqliteDivinationData::palaceHexagrams(const QString& trigram) const {
-    for (const KnowledgeRow& row : knowledge_) {
-        if (!row.present[0] || row.values[0] != trigram) continue;
-        QStringList texts;
-        // Columns value6 to value13: always eight texts, empty where null.
-        for (std::size_t column = 5; column < 13; ++column) texts << row.values[column];
-        return texts;
-    }
+    for (const bool exact : {true, false})
+        for (const KnowledgeRow& row : knowledge_) {
+            if (!row.present[0] || !matches(row.values[0], trigram, exact)) continue;
+            QStringList texts;
+            // Columns value6 to value13: always eight texts, empty where null.
+            for (std::size_t column = 5; column < 13; ++column) texts << row.values[column];
+            return texts;
+        }
     return {};
 }
 
 QString SqliteDivinationData::stageOf(const QString& branchElement) const {
-    for (const KnowledgeRow& row : knowledge_)
-        for (std::size_t column = 0; column < 5; ++column)
-            if (row.present[column] && row.values[column] == branchElement) return row.key;
+    for (const bool exact : {true, false})
+        for (const KnowledgeRow& row : knowledge_)
+            for (std::size_t column = 0; column < 5; ++column)
+                if (row.present[column] && matches(row.values[column], branchElement, exact)) return row.key;
     return {};
 }
 
